Tidy up how the wizard's "Group type" page is built, without changing what the user sees. The page title is written out twice. The three expiration check boxes repeat the same creation, naming and grid placement steps. The numbers 0 and 1, which stand for bodies and headers only, are bare literals in several places that must agree, and a comment has to warn about it. State each of these facts once, so that a later change cannot leave the places out of step. Texts, object names, layout, tab order and stored values must stay as they are.

The page is small, but its constructor says several things more than once, and one of the repetitions is fragile enough to need a warning. The comment above `BodiesButton` says that changing the values in the constructor's table breaks that accessor and the next one. That describes a dependency the compiler could carry for me, so I start there.

The numbers 0 and 1 are the ids of the two radio buttons in `m_kind`, and they are also the values of `headersOnly`. Today they are literals in the `radios` table, in both accessors and in the conditional expression in `OnSetActive`. If somebody changes a value in the table alone, `m_kind->button(0)` or `m_kind->button(1)` probably finds no button and the accessor returns null. `OnSetActive` would then skip `setChecked` without any sign of trouble, because its `if` tolerates a null pointer. I give the two numbers names, `kKindBodies` and `kKindHeaders`, and use those names in the table and in the accessors.

The values themselves must not move. The group model documents `headersOnly` as 1 when only headers are kept, with a default of 0, and the groups' settings are saved to disk. The constants therefore exist to name the numbers, not to make them adjustable, and their comment says that they are also the numbers stored in the group. They are private to this source file, because no other code needs them: the page already offers `BodiesButton` and `HeadersButton` to anyone who wants the widgets.

In `OnSetActive` I could simply put the constants into the existing expression, but that would repeat the lookup the accessors already perform. Choosing between `HeadersButton()` and `BodiesButton()` reads more directly and leaves the table and the accessors as the only users of the ids. I keep the surrounding `if`, since the accessors go through `qobject_cast` and can in principle return null. The behaviour on a missing button therefore stays what it is, and this work does not have to argue about it.

Two inputs show that loading is unaffected. With `headersOnly` equal to 0, the present line asks for `m_kind->button(0)` and checks the bodies button; the new line calls `BodiesButton()`, which asks for the button with id `kKindBodies`, again 0. With an unexpected value such as 5, the present condition `group->headersOnly != 0` is true and selects button 1. The new condition is the same test and selects `HeadersButton()`, which is button 1 as well. I do not compare with `kKindHeaders` here, because then a 5 would fall through to the bodies button.

The expiration half has the plainer duplication. Each of the three check boxes is created with `expiryBox` as parent, given an object name, and placed much further down with the same column and span arguments, 0, 1 and 2. Only the text, the number and the row differ. To see where a box ends up, a reader has to match the creation lines with the `addWidget` lines by variable name. A small helper that takes the layout, the row, the number and the text puts each check box in one statement.

That helper needs the grid to exist first, so `expiryLayout` moves ahead of the widgets. This is safe: the layout is still constructed on `expiryBox`, and the helper obtains the parent through `layout->parentWidget()`, which is that same group box. The widgets are still created in the order expiry, delete downloaded, with attachments, days, label. Qt derives the default tab order from that order, so I must preserve it and not sort the statements by anything else. Columns, rows and spans keep their present values, and the column stretch is still set after the cells are filled.

Object names need a separate, smaller helper, because the radio buttons, the line edit and the label have them too and do not fit the check box function. It is a template that returns the pointer type it receives, so the result can go straight into `m_days` or `m_daysLabel` without a cast. It converts the number with `QString::number`, as the radio loop already does. For the delete-downloaded box the present code passes the literal "1087"; the new code passes the integer 1087, which becomes the same four characters. None of the numbers has a leading zero, so the conversion loses nothing.

I consider describing every control in one table, as the radio buttons are described, and reject it. The check boxes must each land in a different member, two of them have `toggled` connected, and the line edit has a maximum width. A table would need pointers to members and special cases, which is harder to read than three calls. The radio table stays, since its two entries really are uniform and go through one loop.

The title is the last repetition. The same words go to the `GroupSheetPage` constructor and to `MakeWizardTitle`, so rewording one of them would leave the tab and the heading different. A function returning the `QStringLiteral` serves both calls. I prefer it to a namespace-level `QString`, which would be constructed during static initialisation, and it can be called safely from the member initialiser list because it does not touch the object.

Two comments become false and have to change with the code. The one above the accessors no longer needs its warning, and now says only that the lookup goes by id and that the table uses the same constants. The one in `OnSetActive` speaks of button 1 and the ids 0 and 1, and now only states the rule that any nonzero value means headers only.

Since this is a refactoring, tests should pin down what must not move. Useful checks are the object names 2135 to 2140 and 1087 on widgets of the right type, the texts, the grid cell of each expiration control, and the equality of the tab title and the heading. A loading test should use `headersOnly` values of 0, 1 and some other nonzero number, and confirm which accessor's button is checked. The header needs no change, because the helpers are local and every member and accessor keeps its type.

@@ -18,8 +18,35 @@
 
 #include "interest/ui/WizardText.h"
 
+namespace {
+// The sheet's tab title, repeated as the heading on the page itself.
+QString PageTitle() { return QStringLiteral("Interest Group Tutorial - Group type"); }
+
+// The ids of the two radio buttons in m_kind. They are also the numbers stored in the group's
+// headersOnly, so their values are fixed.
+constexpr int kKindBodies = 0;
+constexpr int kKindHeaders = 1;
+
+// Gives widget its control number, in decimal digits, as object name and returns it.
+template <typename WidgetType>
+WidgetType* NumberedWidget(WidgetType* widget, int id)
+{
+    widget->setObjectName(QString::number(id));
+    return widget;
+}
+
+// Makes a check box that fills both columns of the given row. Its parent is the widget the layout
+// is installed on.
+QCheckBox* AddExpiryCheckBox(QGridLayout* layout, int row, int id, const QString& text)
+{
+    auto* box = NumberedWidget(new QCheckBox(text, layout->parentWidget()), id);
+    layout->addWidget(box, row, 0, 1, 2);
+    return box;
+}
+}  // namespace
+
 CIgwHdBdy::CIgwHdBdy(QWidget* parent)
-    : GroupSheetPage(QStringLiteral("Interest Group Tutorial - Group type"), 0, parent)
+    : GroupSheetPage(PageTitle(), 0, parent)
 {
     auto* kindBox = new QGroupBox(this);
     auto* kindLayout = new QVBoxLayout(kindBox);
@@ -32,12 +59,11 @@
         int value;
         const char* text;
     } radios[] = {
-        {2135, 0, "Download message bodies and file attachments"},
-        {2136, 1, "Download only message headers"},
+        {2135, kKindBodies, "Download message bodies and file attachments"},
+        {2136, kKindHeaders, "Download only message headers"},
     };
     for (const auto& r : radios) {
-        auto* radio = new QRadioButton(QString::fromUtf8(r.text), kindBox);
-        radio->setObjectName(QString::number(r.id));
+        auto* radio = NumberedWidget(new QRadioButton(QString::fromUtf8(r.text), kindBox), r.id);
         m_kind->addButton(radio, r.value);
         kindLayout->addWidget(radio);
     }
@@ -46,31 +72,26 @@
     connect(m_kind, &QButtonGroup::idClicked, this, &CIgwHdBdy::OnKindClicked);
 
     auto* expiryBox = new QGroupBox(this);
-    m_expiry = new QCheckBox(QStringLiteral("Do automatic message expiration for this interest group"), expiryBox);
-    m_expiry->setObjectName(QStringLiteral("2137"));
-    m_deleteDownloaded =
-        new QCheckBox(QStringLiteral("Delete expired messages whose bodies have been downloaded"), expiryBox);
-    m_deleteDownloaded->setObjectName(QStringLiteral("1087"));
-    m_withAttachments =
-        new QCheckBox(QStringLiteral("Delete old messages even if they have file attachments"), expiryBox);
-    m_withAttachments->setObjectName(QStringLiteral("2138"));
-    m_days = new QLineEdit(expiryBox);
-    m_days->setObjectName(QStringLiteral("2139"));
+    auto* expiryLayout = new QGridLayout(expiryBox);
+    // The order of creation is also the tab order.
+    m_expiry = AddExpiryCheckBox(expiryLayout, 0, 2137,
+                                 QStringLiteral("Do automatic message expiration for this interest group"));
+    m_deleteDownloaded = AddExpiryCheckBox(
+        expiryLayout, 1, 1087, QStringLiteral("Delete expired messages whose bodies have been downloaded"));
+    m_withAttachments = AddExpiryCheckBox(
+        expiryLayout, 2, 2138, QStringLiteral("Delete old messages even if they have file attachments"));
+    m_days = NumberedWidget(new QLineEdit(expiryBox), 2139);
     m_days->setMaximumWidth(80);
-    m_daysLabel = new QLabel(QStringLiteral("Delete messages older than this many days"), expiryBox);
-    m_daysLabel->setObjectName(QStringLiteral("2140"));
-    auto* expiryLayout = new QGridLayout(expiryBox);
-    expiryLayout->addWidget(m_expiry, 0, 0, 1, 2);
-    expiryLayout->addWidget(m_deleteDownloaded, 1, 0, 1, 2);
-    expiryLayout->addWidget(m_withAttachments, 2, 0, 1, 2);
     expiryLayout->addWidget(m_days, 3, 0);
+    m_daysLabel =
+        NumberedWidget(new QLabel(QStringLiteral("Delete messages older than this many days"), expiryBox), 2140);
     expiryLayout->addWidget(m_daysLabel, 3, 1);
     expiryLayout->setColumnStretch(1, 1);
     connect(m_expiry, &QCheckBox::toggled, this, &CIgwHdBdy::UpdateEnabling);
     connect(m_deleteDownloaded, &QCheckBox::toggled, this, &CIgwHdBdy::UpdateEnabling);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(MakeWizardTitle(QStringLiteral("Interest Group Tutorial - Group type"), this));
+    layout->addWidget(MakeWizardTitle(PageTitle(), this));
     layout->addWidget(MakeWizardExplanation(
         QStringLiteral("Vantle can fetch whole messages, with their attached files, or only their headers. A "
                        "group of headers is quick to scan and small on disk; you then choose the messages whose "
@@ -85,19 +106,19 @@
     layout->addStretch(1);
 }
 
-// Looks the button up by the id given in the constructor's table, not by position, so changing
-// those values breaks this accessor and the next one.
-QRadioButton* CIgwHdBdy::BodiesButton() const { return qobject_cast<QRadioButton*>(m_kind->button(0)); }
+// This accessor and the next one look the button up by its id, not by position; the constructor's
+// table uses the same constants.
+QRadioButton* CIgwHdBdy::BodiesButton() const { return qobject_cast<QRadioButton*>(m_kind->button(kKindBodies)); }
 
-QRadioButton* CIgwHdBdy::HeadersButton() const { return qobject_cast<QRadioButton*>(m_kind->button(1)); }
+QRadioButton* CIgwHdBdy::HeadersButton() const { return qobject_cast<QRadioButton*>(m_kind->button(kKindHeaders)); }
 
 void CIgwHdBdy::OnSetActive()
 {
     const igclass* group = Group();
     if (group == nullptr)
         return;
-    // Any nonzero headersOnly selects button 1, since m_kind has only the ids 0 and 1.
-    if (QAbstractButton* radio = m_kind->button(group->headersOnly != 0 ? 1 : 0))
+    // Any nonzero headersOnly means headers only.
+    if (QRadioButton* radio = group->headersOnly != 0 ? HeadersButton() : BodiesButton())
         radio->setChecked(true);
     m_expiry->setChecked(group->expiryOn != 0);
     m_deleteDownloaded->setChecked(group->deleteDownloaded != 0);
